The frame's default GX state is written largely with bare numbers. Blend factors, the cull mode, the pixel format, channel sources and TEV inputs appear as 2, 4, 5, 12 or 15, even where this code already includes a name for the value. The call sequences that set up a pass-through coordinate generator or a TEV stage are also spelled out more than once, so a wrong digit is hard to notice. Make these defaults readable by meaning and state each shared setup once. GX must receive the same calls with the same values in the same order.

This code writes the GX state that each interpreted frame starts from, and its correctness rests on small integers. A line such as `gx_set_blend_mode(0, 4, 5, 0)` holds four enumeration values that say nothing about themselves. To check it, a reader has to know the GX tables by heart. The calls are probably right as they stand, so this is a problem of maintenance and not of output.

The numbers are worse than merely terse, because the same digit means different things in neighbouring calls. In the channel control call, 4 selects the first colour-and-alpha channel, while in the blend call 4 is a blend factor. In the TEV inputs, zero is 15 for colour and 7 for alpha, and 0 means the previous result in both. Someone who copies a line from one call to another can easily carry over a value that is valid but wrong.

Some of these values already have names that the file does not use consistently. `gx_values.h` declares `kGxNone` for 255, `kGxChannel0` for 4, `kGxTexMtx2x4` for 1 and `kGxClamp` for 0. The generator calls pass `kGxTexCoord0` and `kGxIdentity` by name, yet write the generator type as a plain 1. The line width has its own constant, but the reset passes a literal 6 for both lines and points.

The second weakness is repetition. Stage 0 is set up by five calls, and `pass_through_stage` makes the same five calls in the same order. They differ only in the raster channel and in the D inputs for colour and alpha. The fact that both stages compute their D input alone is the key to reading them, but today it is stated only for the pass-through case.

I first use the existing names wherever one fits. For the remaining values I add file-local constants in the anonymous namespace, next to `kGxFormatI8`, which already sets that pattern. Extending the shared header would also work, but its comment says it holds values that several gfxemu files pass. I have no evidence that the others need these, so the local place is the modest choice.

I group constants that belong to one call on one line, so the blend values sit together and the two TEV input numberings can be compared directly. A short comment warns that colour and alpha inputs are numbered separately. Without it, a reader might take `kGxColorZero` and `kGxAlphaZero` for duplicates and merge them, which would put 15 where the alpha call needs 7, or the reverse.

For the stages I add `write_d_only_stage`, which takes the stage, the raster channel and the two D inputs. Stage 0 then asks for `kGxChannel0`, `kGxColorOne` and `kGxAlphaKonst`. `pass_through_stage` asks for no channel and the previous results. I keep `pass_through_stage` as a thin wrapper because the loop over stages 1 to 7 reads well with that name and needs no change.

For coordinates I add `pass_tex_coord`, which takes a generator and its source. The reset loop uses it with `kGxTexCoord0 + i`, and the later calls use it for generators 0 and 1, both with TEX0. The header also offers a shorter `gx_set_tex_coord_gen`, meant for coordinates without normalisation or a second matrix. I do not switch to it, because I would have to check that it produces exactly the same state; the full call leaves no doubt.

Another idea is to drop values that the reset writes and the main function then overrides, such as the line width or generator 1. That would change the sequence of GX calls and perhaps the bytes in the stream, and the comment above the reset loop describes the later override as deliberate. It is a separate decision, so I leave every write in its place.

Stage 0 is a good example to check. Today its sources are 255, 255 and 4, its colour inputs 15, 15, 15 and 12, and its alpha inputs 7, 7, 7 and 6. With the helper, `kGxNone` supplies both 255s, `kGxChannel0` the 4, `kGxColorZero` the three 15s and `kGxColorOne` the 12, while `kGxAlphaZero` and `kGxAlphaKonst` give the 7s and the 6. The two operation calls still pass four zeros and a true clamp flag, in the same order as before.

A generator gives a second example. For `i` equal to 3, the reset loop passes type 1 and source 4 + 3, which is 7, with the identity matrices and no normalisation. Through `pass_tex_coord(3, 7)` the same six arguments reach `gx_set_tex_coord_gen_full`. When the main function later sets generator 1, its source is 4 both before and after, so the two generators still share TEX0.

Types need a little care. The new values are `uint32_t`, as most of the GX parameters are, except that the projection type is `int32_t` to match `pc_widescreen_projection`. The pixel width stays `uint8_t`, and I rename it to `kOnePixel` because it now serves points as well as lines. Implicit conversion of a small constant to a narrower parameter keeps the value, just as it does for the literals. I leave the swap table rows numeric, since their arguments are plain component indices from 0 to 3.

A test should pin the emitted state and not the names. The strongest check records the command stream of `gfxemu_write_gx_defaults` from a fixed starting state and compares it byte for byte before and after. If that is too broad, the shadow registers for stages 0 and 1, the blend mode, the Z mode and the general mode cover the lines where a mistyped constant would do the most harm. `run_list.cpp` calls the function with only the state record, and that call stays valid.

@@ -8,9 +8,24 @@
 
 namespace {
 
+// GX enumeration values that gx_values.h has no name for; those of one call share a line.
 constexpr uint32_t kGxFormatI8 = 1;
-// Six sixths make lines one pixel wide.
-constexpr uint8_t kLineWidth = 6; // sixths of a pixel
+constexpr uint32_t kGxTexOffsetNone = 0;
+constexpr uint32_t kGxTexMtx3x4 = 0;
+constexpr uint32_t kGxCullBack = 2;
+constexpr uint32_t kGxClipOn = 0;
+constexpr uint32_t kGxFogOff = 0;
+constexpr uint32_t kGxBlendOff = 0, kGxBlendSrcAlpha = 4, kGxBlendInvSrcAlpha = 5, kGxLogicClear = 0;
+constexpr uint32_t kGxLessEqual = 3;
+constexpr uint32_t kGxPixelRgba6Z24 = 1, kGxZLinear = 0;
+constexpr int32_t kGxOrthographic = 1;
+constexpr uint32_t kGxSourceRegister = 0, kGxDiffuseNone = 0, kGxAttenuationNone = 2;
+// A TEV stage numbers its colour and alpha inputs separately, so the two zeros differ.
+constexpr uint32_t kGxColorPrevious = 0, kGxColorOne = 12, kGxColorZero = 15;
+constexpr uint32_t kGxAlphaPrevious = 0, kGxAlphaKonst = 6, kGxAlphaZero = 7;
+constexpr uint32_t kGxTevAdd = 0, kGxTevNoBias = 0, kGxTevScale1 = 0, kGxTevPrevious = 0;
+// Line widths and point sizes are given in sixths of a pixel.
+constexpr uint8_t kOnePixel = 6;
 
 // An 8 x 4 I8 texture of 0x88 bound to every map until a tile is bound.
 alignas(32) uint8_t g_dummy_texels[32];
@@ -18,25 +33,29 @@
 
 const float kIdentity34[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
 
+// The generator hands on its source unchanged: identity matrices and no normalisation.
+void pass_tex_coord(uint32_t coordinate, uint32_t source) {
+    gx_set_tex_coord_gen_full(coordinate, kGxTexMtx2x4, source, kGxIdentity, false, kGxPostIdentity);
+}
+
 // The render mode's reset of the GX state.
 void general_reset() {
     // Each generator i reads its own source, TEX0 + i, through identity matrices;
     // gfxemu_write_gx_defaults later points generator 1 back at TEX0.
-    for (uint32_t i = 0; i < 8; ++i)
-        gx_set_tex_coord_gen_full(i, 1, kGxTexCoord0 + i, kGxIdentity, false, kGxPostIdentity);
+    for (uint32_t i = 0; i < 8; ++i) pass_tex_coord(i, kGxTexCoord0 + i);
     gx_set_tex_gen_count(1);
     gx_clear_vertex_descriptors();
     gx_invalidate_vertex_cache();
-    gx_set_line_width(6, 0);
-    gx_set_point_size(6, 0);
+    gx_set_line_width(kOnePixel, kGxTexOffsetNone);
+    gx_set_point_size(kOnePixel, kGxTexOffsetNone);
     gx_load_position_matrix(kIdentity34, 0);
     gx_load_normal_matrix(kIdentity34, 0);
-    gx_load_texture_matrix(kIdentity34, kGxIdentity, 0);
+    gx_load_texture_matrix(kIdentity34, kGxIdentity, kGxTexMtx3x4);
     gx_set_current_matrix(0);
     gx_set_viewport(0.0f, 0.0f, 640.0f, 480.0f, 0.0f, 1.0f);
     gx_set_scissor(0, 0, 640, 480);
-    gx_set_cull_mode(2);
-    GXSetClipMode(0);
+    gx_set_cull_mode(kGxCullBack);
+    GXSetClipMode(kGxClipOn);
     gx_set_channel_count(0);
     gx_set_tev_stage_count(1);
     // Table 0 leaves the channels as they are. Tables 1 to 3 copy red, green or blue into all
@@ -46,22 +65,27 @@
     gx_set_tev_swap_table(2, 1, 1, 1, 3);
     gx_set_tev_swap_table(3, 2, 2, 2, 3);
     gx_set_indirect_stage_count(0);
-    gx_set_fog(0, 0.0f, 1.0f, 0.1f, 1.0f, GXColor{0, 0, 0, 0});
-    gx_set_blend_mode(0, 4, 5, 0);
-    gx_set_z_mode(true, 3, true);
+    gx_set_fog(kGxFogOff, 0.0f, 1.0f, 0.1f, 1.0f, GXColor{0, 0, 0, 0});
+    gx_set_blend_mode(kGxBlendOff, kGxBlendSrcAlpha, kGxBlendInvSrcAlpha, kGxLogicClear);
+    gx_set_z_mode(true, kGxLessEqual, true);
     gx_set_z_compare_location(true);
     gx_set_dither(false);
     gx_set_dst_alpha(false, 0);
 }
 
-// With A, B and C zero and D the previous result, the stage hands on what it received, and it uses
-// no texture or raster colour.
+// With A, B and C zero, the stage's result is its D input alone, in colour and in alpha. It uses no
+// texture; `channel` is the raster channel assigned to it, or kGxNone.
+void write_d_only_stage(uint32_t stage, uint32_t channel, uint32_t color_d, uint32_t alpha_d) {
+    gx_set_tev_stage_sources(stage, kGxNone, kGxNone, channel);
+    gx_set_tev_color_inputs(stage, kGxColorZero, kGxColorZero, kGxColorZero, color_d);
+    gx_set_tev_alpha_inputs(stage, kGxAlphaZero, kGxAlphaZero, kGxAlphaZero, alpha_d);
+    gx_set_tev_color_op(stage, kGxTevAdd, kGxTevNoBias, kGxTevScale1, true, kGxTevPrevious);
+    gx_set_tev_alpha_op(stage, kGxTevAdd, kGxTevNoBias, kGxTevScale1, true, kGxTevPrevious);
+}
+
+// With the previous result as D, the stage hands on what it received.
 void pass_through_stage(uint32_t stage) {
-    gx_set_tev_stage_sources(stage, 255, 255, 255);
-    gx_set_tev_color_inputs(stage, 15, 15, 15, 0);
-    gx_set_tev_alpha_inputs(stage, 7, 7, 7, 0);
-    gx_set_tev_color_op(stage, 0, 0, 0, true, 0);
-    gx_set_tev_alpha_op(stage, 0, 0, 0, true, 0);
+    write_d_only_stage(stage, kGxNone, kGxColorPrevious, kGxAlphaPrevious);
 }
 
 } // namespace
@@ -72,42 +96,39 @@
     general_reset();
 
     gx_set_alpha_update(false);
-    GXSetPixelFmt(1, 0);
+    GXSetPixelFmt(kGxPixelRgba6Z24, kGxZLinear);
     gx_set_dither(true);
     gx_invalidate_vertex_cache();
 
-    pc_widescreen_projection(gfxemu_fixed_ortho, 1);
+    pc_widescreen_projection(gfxemu_fixed_ortho, kGxOrthographic);
     gfxemu_identity_matrices(s);
     gx_load_position_matrix(kIdentity34, 0);
     gx_load_normal_matrix(kIdentity34, 0);
 
     gx_set_channel_count(1);
-    gx_set_channel_control(4, false, 0, 0, 0, 0, 2);
+    gx_set_channel_control(kGxChannel0, false, kGxSourceRegister, kGxSourceRegister, 0, kGxDiffuseNone,
+                           kGxAttenuationNone);
     gx_set_tex_gen_count(2);
-    gx_set_tex_coord_gen_full(0, 1, kGxTexCoord0, kGxIdentity, false, kGxPostIdentity);
+    pass_tex_coord(0, kGxTexCoord0);
     // Both generators read TEX0, since a vertex carries a single s, t pair that two textures have
     // to share.
-    gx_set_tex_coord_gen_full(1, 1, kGxTexCoord0, kGxIdentity, false, kGxPostIdentity);
+    pass_tex_coord(1, kGxTexCoord0);
 
     gx_set_tev_stage_count(2);
-    gx_set_tev_stage_sources(0, 255, 255, 4);
-    gx_set_tev_color_inputs(0, 15, 15, 15, 12); // ONE
-    gx_set_tev_alpha_inputs(0, 7, 7, 7, 6);     // KONST
-    gx_set_tev_color_op(0, 0, 0, 0, true, 0);
-    gx_set_tev_alpha_op(0, 0, 0, 0, true, 0);
+    write_d_only_stage(0, kGxChannel0, kGxColorOne, kGxAlphaKonst);
     // Stage 1 is already active, so it must pass on stage 0's result; stages 2 to 7 are set the
     // same way for when the stage count is raised.
     for (uint32_t stage = 1; stage < 8; ++stage) pass_through_stage(stage);
 
     gx_set_current_matrix(0);
-    gx_set_line_width(kLineWidth, 0);
+    gx_set_line_width(kOnePixel, kGxTexOffsetNone);
 
     std::memset(g_dummy_texels, 0x88, sizeof g_dummy_texels);
     // This function runs again for later frames, so the object set up by the previous call is
     // released before it is initialised anew. The 32 bytes are exactly 8 x 4 texels of one byte
     // each.
     gx_release_texture_object(&g_dummy_texture);
-    gx_init_texture_object(&g_dummy_texture, g_dummy_texels, 8, 4, kGxFormatI8, 0, 0, false);
+    gx_init_texture_object(&g_dummy_texture, g_dummy_texels, 8, 4, kGxFormatI8, kGxClamp, kGxClamp, false);
     for (uint32_t map = 0; map < 8; ++map) gx_load_texture_object(&g_dummy_texture, map);
 
     // Marks all state as needing a write, so nothing left from the last frame is assumed to be in
